An `__eh_frame` entry can give its length in a 64-bit form: a length word of 0xffffffff, then eight bytes holding the real length. The bundle frame reader treats such an entry as if no description were there, so a function described that way loses its own unwind rules, as does any function whose common entry uses that form. Read both kinds of entry in this form, also when a description and its common entry use different forms. Such entries must meet the same checks as ordinary ones, including the existing errors for malformed contents. Results for ordinary entries must not change.

`FrameEntry` reads one 32-bit length word and gives up when it is 0, when it is 0xffffffff, or when it exceeds what is left of the section. The first and last cases are right: one is the section's terminator, and the other is an entry that cannot be where it claims to be. The middle case is different. A word of 0xffffffff says that the real length is in the next eight bytes, so the entry may be perfectly sound.

The refusal affects two callers. `Read` returns nothing when the description itself has the long form. `ReadCommonEntry` returns nothing when the common entry has it, and `Read` then gets a null pointer from `Common` and also returns nothing. So one long common entry loses every description that points back to it, even if those descriptions are ordinary ones.

`CompactUnwind.cpp` calls `Read` with an offset taken from a compact unwind encoding and the function's address. When nothing comes back, it probably has no better rules for that frame, because the entry points at DWARF precisely when the compact form is not enough. That makes the lost description worth recovering.

Accepting the long length in `FrameEntry` is not sufficient on its own. Both callers assume that the length takes 4 bytes: `ReadCommonEntry` computes `eh_frame.begin + at + 4`, while `Read` computes `eh_frame_.begin + offset + 4` and also `pointer_at` as `offset + 4`. In the long form the length takes 12 bytes, so all three values would be 8 too small.

Take a description at offset 64 whose word is 0xffffffff, whose eight-byte length is 28, and whose common entry is at offset 0. The length ends at 76, so the identifier is at 76 and holds 76, the distance back to offset 0. Today `FrameEntry` sees 0xffffffff and `Read` returns nothing. If I changed only the length, `pointer_at` would be 68, the check `back_to_common > pointer_at` would hold, and the answer would still be nothing.

With a common entry at offset 16 the identifier would hold 60, and a `pointer_at` of 68 would lead to offset 8, which is the middle of something else. Relative pointers would go wrong in the same way. The function's address in that description starts at section offset 80, but the old arithmetic would resolve it as if it were at 72. The result would then miss `function` by 8, and the description would be rejected.

So the place where an entry's contents start has to come from the code that reads the length. I let `FrameEntry` return a small struct, `FrameBytes`, which holds the cursor, the mapped address of the cursor's first byte, and the offset of that byte into the section. For the example at 64, `at` is 76 and `begin` is the section's start plus 76. The subtraction then gives 0, and the pointer at cursor offset 4 resolves against 80.

The smaller alternative is to return the header's size beside the cursor and let each caller add it. That leaves the same sum written in several places, and `Pointer` would still take a cursor and a base address as separate arguments that have to agree. Passing `FrameBytes` to `Pointer` removes that risk, since `Address()` is always computed from the cursor and the base that belong together. `Rest()` does the same for the instruction bytes that both callers copy.

Only the length field differs between the two forms. In `__eh_frame` the identifier stays 4 bytes wide even after a 64-bit length, unlike in `.debug_frame`, where it grows to 8. Therefore both `in.U32()` reads of the identifier stay as they are, and nothing after them needs to know which form was used. Since every entry is measured by itself, a long description may point to an ordinary common entry, and the reverse works too.

The new length is 64 bits of file data, so the order of operations matters. `EntryLength` compares it with `in.Size() - in.Offset()` while it is still a `std::uint64_t`, before it is narrowed to a `std::size_t` or becomes part of any sum. A length of 0xffffffffffffffff is simply larger than what is left, and gives nothing. A long length of 0 also gives nothing, like a zero length word.

There is one boundary to decide. If the word 0xffffffff is so near the section's end that fewer than eight bytes follow, `U64` would raise a `MachOError`. Today that input gives nothing, and an ordinary entry that runs past the section also gives nothing. I check for the eight bytes first and return nothing, so a section of 72 bytes with such a word at offset 64 behaves as it does now.

Malformed contents inside a long entry do become visible. A long length of 2 fits in the section, but it cannot hold the identifier, so the cursor's read fails with a `MachOError`, exactly as a length word of 2 does today. Likewise, `Read` now reaches `Charge` for the instructions of a long description, so they count towards the copying limit. This follows from reading these entries at all, and an exemption would be harder to defend.

Ordinary entries keep their results. For a description at 64 with a length word of 28, the cursor still covers the 28 bytes from offset 68, `at` is 68, which equals the old `offset + 4`, and `begin` matches the old `bytes`. The text that names an entry in errors still uses the offset of its length word, so messages keep pointing at the same byte. `Read` also keeps its signature, so the call in `CompactUnwind.cpp` needs no attention.

A test should build a section in each of the four combinations of ordinary and long entries, and expect the same `function_size`, `lsda` and instructions, with `common_at` naming the common entry's own start. PC-relative addresses are essential there, because absolute ones would hide a base that is off by 8. Further cases should pin down nothing for a truncated eight-byte length, for a zero one and for one past the section's end, and a `MachOError` for a long length of 2.

@@ -20,13 +20,31 @@
 constexpr std::uint8_t kPcRelative = 0x10;
 constexpr std::uint8_t kIndirect = 0x80;
 
-// A pointer of `encoding` at the cursor, whose bytes are mapped at
-// `section`; nothing for a format or application this does not read, or
-// for the address of a pointer (whose caller must read it). A relative
-// value of 0 stays 0 (no pointer), as unwinders read it.
-std::optional<std::uint64_t> Pointer(ByteCursor& in, std::uint8_t encoding, const std::uint8_t* section) {
+// An entry of __eh_frame without its length, which takes 4 bytes or, in
+// the 64-bit form, 12. What follows it starts with a 4-byte identifier in
+// either form, so that both read the same from there on.
+struct FrameBytes {
+    ByteCursor in;              // over the entry's bytes alone
+    const std::uint8_t* begin;  // where they are mapped
+    std::size_t at;             // their offset into __eh_frame
+
+    // Where the next byte the cursor reads is mapped.
+    std::uint64_t Address() const { return reinterpret_cast<std::uintptr_t>(begin) + in.Offset(); }
+
+    // The bytes from the cursor to the entry's end.
+    std::vector<std::uint8_t> Rest() const {
+        return std::vector<std::uint8_t>(begin + in.Offset(), begin + in.Size());
+    }
+};
+
+// A pointer of `encoding` at the entry's cursor; nothing for a format or
+// application this does not read, or for the address of a pointer (whose
+// caller must read it). A relative value of 0 stays 0 (no pointer), as
+// unwinders read it.
+std::optional<std::uint64_t> Pointer(FrameBytes& entry, std::uint8_t encoding) {
     if ((encoding & kIndirect) != 0) return std::nullopt;
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(section) + in.Offset();
+    ByteCursor& in = entry.in;
+    const std::uint64_t address = entry.Address();
     std::uint64_t value = 0;
     switch (encoding & kFormatMask) {
         case 0x00: value = in.U64(); break;  // absolute pointer
@@ -58,24 +76,45 @@
     return in.Offset() + static_cast<std::size_t>(size);
 }
 
-// The entry at `at`, as a cursor over the bytes its length word gives
-// (which follow it), or nothing for an entry this does not read: the
-// section's terminator, a 64-bit length, one past the section's end.
-std::optional<ByteCursor> FrameEntry(MappedSection eh_frame, std::size_t at, const char* what) {
-    ByteCursor length_word(eh_frame.begin, eh_frame.size, "__eh_frame");
-    length_word.Seek(at);
-    const std::uint32_t length = length_word.U32();
-    if (length == 0 || length == 0xffffffff || length > eh_frame.size - length_word.Offset()) return std::nullopt;
-    return ByteCursor(eh_frame.begin + length_word.Offset(), length,
-                      std::string(what) + " of __eh_frame at byte " + std::to_string(at));
+// The length word of the 64-bit form: the length itself is in the eight
+// bytes after it.
+constexpr std::uint32_t kLongLength = 0xffffffff;
+
+// The length, in either form, of the entry that starts at the section's
+// cursor, which is left at the first byte the length counts. Nothing for
+// the section's terminator, or an entry that runs past the section's end.
+std::optional<std::size_t> EntryLength(ByteCursor& in) {
+    std::uint64_t length = in.U32();
+    if (length == kLongLength) {
+        // Cut off within its length, it runs past the end like any other.
+        if (in.Size() - in.Offset() < sizeof(length)) return std::nullopt;
+        length = in.U64();
+    }
+    // Compared in 64 bits, before it is narrowed or added to anything.
+    if (length == 0 || length > in.Size() - in.Offset()) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// The entry at `at`: the bytes its length gives (which follow it), or
+// nothing for an entry this does not read: the section's terminator, one
+// past the section's end.
+std::optional<FrameBytes> FrameEntry(MappedSection eh_frame, std::size_t at, const char* what) {
+    ByteCursor section(eh_frame.begin, eh_frame.size, "__eh_frame");
+    section.Seek(at);
+    const std::optional<std::size_t> length = EntryLength(section);
+    if (!length) return std::nullopt;
+    const std::size_t bytes_at = section.Offset();
+    const std::uint8_t* const begin = eh_frame.begin + bytes_at;
+    return FrameBytes{
+        ByteCursor(begin, *length, std::string(what) + " of __eh_frame at byte " + std::to_string(at)),
+        begin, bytes_at};
 }
 
 std::optional<BundleCommonEntry> ReadCommonEntry(const std::uint8_t* image, std::size_t image_size,
                                                  MappedSection eh_frame, std::size_t at) {
-    std::optional<ByteCursor> entry = FrameEntry(eh_frame, at, "a common entry");
+    std::optional<FrameBytes> entry = FrameEntry(eh_frame, at, "a common entry");
     if (!entry) return std::nullopt;
-    ByteCursor& in = *entry;
-    const std::uint8_t* const bytes = eh_frame.begin + at + 4;
+    ByteCursor& in = entry->in;
     if (in.U32() != 0) return std::nullopt;  // not a common entry
     BundleCommonEntry common;
     common.address_encoding = kAbsolute;
@@ -95,7 +134,7 @@
                 case 'L': common.lsda_encoding = in.Byte(); break;
                 case 'P': {
                     const std::uint8_t encoding = in.Byte();
-                    const std::optional<std::uint64_t> pointer = Pointer(in, encoding & 0x7f, bytes);
+                    const std::optional<std::uint64_t> pointer = Pointer(*entry, encoding & 0x7f);
                     if (!pointer) return std::nullopt;
                     common.personality = *pointer;
                     if ((encoding & kIndirect) != 0 && *pointer != 0) {
@@ -112,7 +151,7 @@
         }
         in.Seek(data_end);
     }
-    common.rules.instructions.assign(bytes + in.Offset(), bytes + in.Size());
+    common.rules.instructions = entry->Rest();
     return common;
 }
 
@@ -140,20 +179,20 @@
 }
 
 std::optional<BundleDescription> BundleFrameReader::Read(std::uint32_t offset, std::uintptr_t function) {
-    std::optional<ByteCursor> entry = FrameEntry(eh_frame_, offset, "a description");
+    std::optional<FrameBytes> entry = FrameEntry(eh_frame_, offset, "a description");
     if (!entry) return std::nullopt;
-    ByteCursor& in = *entry;
-    const std::uint8_t* const bytes = eh_frame_.begin + offset + 4;
-    const std::size_t pointer_at = std::size_t{offset} + 4;
+    ByteCursor& in = entry->in;
+    // The distance back counts from its own place, after either length.
+    const std::size_t pointer_at = entry->at;
     const std::uint32_t back_to_common = in.U32();
     // 0 marks a common entry; a description's own points back to one.
     if (back_to_common == 0 || back_to_common > pointer_at) return std::nullopt;
     const BundleCommonEntry* common = Common(pointer_at - back_to_common);
     if (common == nullptr) return std::nullopt;
-    const std::optional<std::uint64_t> begins = Pointer(in, common->address_encoding, bytes);
+    const std::optional<std::uint64_t> begins = Pointer(*entry, common->address_encoding);
     if (!begins || *begins != function) return std::nullopt;
     // The size is a value, not an address: read without its application.
-    const std::optional<std::uint64_t> size = Pointer(in, common->address_encoding & kFormatMask, bytes);
+    const std::optional<std::uint64_t> size = Pointer(*entry, common->address_encoding & kFormatMask);
     if (!size) return std::nullopt;
 
     BundleDescription description;
@@ -163,14 +202,14 @@
     if (common->augmented) {
         const std::size_t data_end = AugmentationEnd(in, in.Uleb(), "a description");
         if (common->lsda_encoding != kOmit) {
-            const std::optional<std::uint64_t> lsda = Pointer(in, common->lsda_encoding, bytes);
+            const std::optional<std::uint64_t> lsda = Pointer(*entry, common->lsda_encoding);
             if (!lsda) return std::nullopt;
             description.lsda = *lsda;
         }
         in.Seek(data_end);
     }
     Charge(in.Size() - in.Offset());
-    description.instructions.assign(bytes + in.Offset(), bytes + in.Size());
+    description.instructions = entry->Rest();
     return description;
 }
 
